The first sound that ties the recording to the game's trace is looked for from the start of the recording to a few seconds past its time in the trace, and the best match wins. If the game plays the same file twice in that span, both places match almost equally well, so a tiny difference in correlation can tie the clocks to the wrong playing. Correct sounds are then reported as not heard. When several places match, the tie should go to the one that agrees with the sounds the game plays next. A sound that matches in a single place must tie as it does today.

The tie takes the first sound that the game did not cut and that lasts at least 150 ms. It passes the sound to Chercher with a range from sample 0 to (j.t + 5) * Frequence and with Choix::Meilleur. Chercher keeps the places where the correlation reaches Seuil and is the highest within 10 ms on either side, then returns the one with the greatest value. Nothing in that choice asks whether the place makes sense for the rest of the trace.

That is fine when the sound occurs once in the range, but a game replays its files. Two playings of one file give nearly the same samples, so both correlations sit close to 1, and which is greater depends on rounding or on a slight disturbance. If the wrong one wins, the offset pushed into liens is wrong by the whole time between the two playings. The later searches start from that offset, so they probably look in the wrong part of the recording and blame the player for sounds that are there.

Suppose a file A is played at 4.0 s and 7.0 s of the trace, B at 5.0 s and C at 8.5 s, and the recording runs 0.5 s ahead. A is then in the recording at 4.5 s and 7.5 s, and both places lie in the range, which ends at 9.0 s. If they score 0.9998 and 0.9999, the present lines take 7.5 s and the offset becomes 3.5 s. B is then expected at 8.5 s, although it is heard at 5.5 s.

With the new lines, each place is tried as a tie. From 4.5 s the offset is 0.5 s, B is expected at 5.5 s and C at 9.0 s, and both are found, which gives two confirmations. From 7.5 s, B is expected at 8.5 s and C at 12.0 s, and neither is there, so the count is zero. The place at 4.5 s wins despite its slightly lower correlation. If A matched in one place, that place would be taken whatever its count, with the same attaque and ncc as now.

Taking the first match instead of the best, with Choix::Premier, would be shorter, but it only moves the mistake. An earlier playing of the same file, or a weaker resemblance that passes Seuil, would then win. Waiting for a sound that is played only once is no better, because a short game may have none, and the run would fail for want of a tie. Asking the following sounds uses information that the trace already gives.

To do this I need all the matching places and not just one, so I move the search itself into a function that returns them in order, and leave Chercher to pick from that list. Its contract stays the same: it returns -1 with *ncc at 0 when nothing matches, the first place for Choix::Premier, and otherwise the greatest correlation, with the earlier place kept on equal values.

The choice of witnesses matters. A sound with the same name as the tied one proves little, since that name is what creates the doubt, so I skip it. A run of one name, such as steps, counts once, otherwise a single walk could use up all eight witnesses. Each witness is searched from Avance_Apres_Silence before its expected place to Retard after it, that is 600 ms before and 300 ms after, because the recording may have lost samples in the meantime. On an equal count the better correlation decides, so when no other name follows, the result is the present one. The price is up to eight more searches for each candidate place, each over a window of 900 ms, which is short beside the whole range.

A test should pin down the example above with a synthetic recording in which the second playing of A matches slightly better than the first, and check that the tie lands on the first. A second case with A played once should give the same tie as before. The opening comment also has to say how the first sound is chosen, since it only says that the sound is found anywhere in the recording.

@@ -7,7 +7,8 @@
 // heard.
 //
 // The recording's clock is the sink's, the trace's the game's: the two are tied by the
-// sounds themselves. A first sound heard whole is found anywhere in the recording; from
+// sounds themselves. A first sound heard whole is looked for anywhere in the recording and,
+// where several places match it, taken at the one the sounds after it agree with best; from
 // then on each sound is looked for only between a little before where the sounds found
 // last put it and the next sound the game played (which would have cut it), and the best
 // match there wins, never the first. The tie is the median of the last few sounds found,
@@ -48,6 +49,7 @@
 constexpr qsizetype Avance = 250 * Ms, Avance_Apres_Silence = 600 * Ms;
 constexpr qsizetype Entre_Pas = 50 * Ms;  // half the time between two steps
 constexpr double Ncc_Lien = 0.9;  // a match this good ties the clocks again
+constexpr int Temoins = 8;        // sounds asked, at most, to confirm the first tie
 
 using Samples = std::vector<float>;
 
@@ -104,34 +106,49 @@
     bool jusqu_au_bout = false;
 };
 
-// Where `son` starts, found by the part of it from `depart` (its head unless told), between
-// `debut` and `fin` (excluded), or -1: of the places it matches best around, the best of
-// all, or the first (a step's window may hold the step after it, matching as well).
-enum class Choix { Meilleur, Premier };
-
-qsizetype Chercher(const Recording& r, const Samples& son, qsizetype debut, qsizetype fin,
-                   Choix choix, double* ncc, qsizetype depart = 0) {
-    *ncc = 0;
+// A place where a sound may start, and how well it matches there.
+struct Place {
+    qsizetype attaque;
+    double ncc;
+};
+
+// Where `son` may start, found by the part of it from `depart` (its head unless told),
+// between `debut` and `fin` (excluded): the places it matches best around, in order.
+std::vector<Place> Places(const Recording& r, const Samples& son, qsizetype debut,
+                          qsizetype fin, qsizetype depart = 0) {
     const qsizetype n = std::min<qsizetype>(qsizetype(son.size()) - depart, Tete);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     const double bb = Carres(son, depart, n);
     debut = std::max<qsizetype>(0, debut + depart);
     fin = std::min(fin + depart, r.Size() - n);
-    if (fin <= debut) return -1;
+    if (fin <= debut) return {};
     std::vector<double> c(size_t(fin - debut));
     for (qsizetype p = debut; p < fin; ++p) c[size_t(p - debut)] = Ncc(r, p, son, depart, n, bb);
-    qsizetype meilleur = -1;
+    std::vector<Place> places;
     const qsizetype voisins = 10 * Ms;
     for (qsizetype i = 0; i < qsizetype(c.size()); ++i) {
         if (c[size_t(i)] < Seuil) continue;
         const qsizetype a = std::max<qsizetype>(0, i - voisins);
         const qsizetype b = std::min<qsizetype>(qsizetype(c.size()), i + voisins + 1);
         if (*std::max_element(c.begin() + a, c.begin() + b) > c[size_t(i)]) continue;
-        if (meilleur < 0 || c[size_t(i)] > *ncc) {
-            meilleur = debut + i - depart;
-            *ncc = c[size_t(i)];
-            if (choix == Choix::Premier) break;
-        }
+        places.push_back({debut + i - depart, c[size_t(i)]});
+    }
+    return places;
+}
+
+// One of these places, or -1: the best of all, or the first (a step's window may hold the
+// step after it, matching as well).
+enum class Choix { Meilleur, Premier };
+
+qsizetype Chercher(const Recording& r, const Samples& son, qsizetype debut, qsizetype fin,
+                   Choix choix, double* ncc, qsizetype depart = 0) {
+    *ncc = 0;
+    qsizetype meilleur = -1;
+    for (const Place& p : Places(r, son, debut, fin, depart)) {
+        if (meilleur >= 0 && p.ncc <= *ncc) continue;
+        meilleur = p.attaque;
+        *ncc = p.ncc;
+        if (choix == Choix::Premier) break;
     }
     return meilleur;
 }
@@ -245,15 +262,40 @@
             return 1;
         }
 
+    // How many of the sounds after sound i are heard where the tie `essai` puts them. Those
+    // of its own name tell nothing, and a run of one name (a walk) is asked once.
+    const auto confirmes = [&](size_t i, double essai) {
+        int demandes = 0, entendus = 0;
+        for (size_t k = i + 1; k < joues.size() && demandes < Temoins; ++k) {
+            const QString& nom = joues[k].nom;
+            if (nom == joues[i].nom || nom == joues[k - 1].nom) continue;
+            ++demandes;
+            const qsizetype attendu = qsizetype(essai + joues[k].t * Frequence);
+            double ncc = 0;
+            if (Chercher(rec, son(nom), attendu - Avance_Apres_Silence, attendu + Retard,
+                         Choix::Meilleur, &ncc) >= 0)
+                ++entendus;
+        }
+        return entendus;
+    };
+
     // The tie: the first sound of 150 ms at least that the game did not cut, anywhere from
-    // the start of the recording to a few seconds after its time in the trace.
+    // the start of the recording to a few seconds after its time in the trace. Played twice
+    // in that span, it matches twice: the place the next sounds confirm most is taken, then
+    // the best match.
     std::vector<double> liens;  // recording sample of the trace's time 0, per sound found
     size_t premier = 0;
     for (; premier < joues.size(); ++premier) {
         Played& j = joues[premier];
         if (j.coupe_par_jeu || son(j.nom).size() < size_t(150 * Ms)) continue;
-        j.attaque = Chercher(rec, son(j.nom), 0, qsizetype((j.t + 5) * Frequence), Choix::Meilleur,
-                             &j.ncc);
+        int confirme = -1;
+        for (const Place& p : Places(rec, son(j.nom), 0, qsizetype((j.t + 5) * Frequence))) {
+            const int n = confirmes(premier, double(p.attaque) - j.t * Frequence);
+            if (n < confirme || (n == confirme && p.ncc <= j.ncc)) continue;
+            confirme = n;
+            j.attaque = p.attaque;
+            j.ncc = p.ncc;
+        }
         if (debug)
             std::printf("%.3f %s tie found at %lld (%.3f s) ncc %.3f\n", j.t, qPrintable(j.nom),
                         j.attaque, j.attaque / double(Frequence), j.ncc);
